When an output test fails, the log says little about the windows behind it. If a window never paints its last scene, the message does not say which one, and a wrong colour gives no hint of what else was on the outputs. Failed output tests should describe each window open at the end of the test: its logical screen where it has one, its display, size and painting progress. The paint timeout and wrong-screen checks should identify their windows too. Setting QRVN_OUTPUT_TEST_PICTURES to a folder should also save those windows' pictures there as PNG files. Passing tests must stay silent.

The tests built on OutputManagerTest judge real windows by their pixels, but when one goes wrong the fixture passes on very little of what it knows. In showAfter, the wait covers the windows from manager->windows() plus the program preview, and a timeout ends in the fixed text "an output window never painted its last scene". That text is the same whether the culprit is the first display window, the second one or the preview.

The cause is that the wait reduces everything to one bool. The lambda collects the windows, std::all_of tests them, and by the time ASSERT_TRUE runs, the list that could name the stuck window is gone. The check for windows on the wrong screen has a milder form of the same problem: its EXPECT_EQ prints the name of the screen the window stands on, while its EXPECT_NE against the primary screen prints no message of its own, only two pointers.

Take a setup with screen "one" on B and screen "two" on C, where only the window on C stays behind. Today the assertion prints just the fixed sentence. With the new behaviour the sentence stays and a further line follows it, such as: "two": display window on C, 1920 x 1080, scene 1 of 2 on the window, last scene not painted at this size. That tells the reader that one scene arrived and the next did not, which is a different fault from a window that never painted at all, where the first number would be 0.

To get there I split the wait into two small questions: which windows are open, and which of those still owe a frame. The second keeps the present condition exactly, so an unexposed window still counts as done and an empty set of windows still ends the wait at once. The timeout message then asks the same question again, so the condition that decides the wait and the one that picks the windows to name cannot drift apart.

The size remark in the description needs care. hasPaintedLastScene holds only when the last scene was painted at the window's present size and the main thread has heard of it. A window can therefore show scene 2 of 2 and still be unfinished, for instance after a resize. Printing the scene numbers alone would look contradictory in that case, so the text says separately that the last scene is not painted at this size. An unexposed window just says so, because its painting progress explains nothing.

The logical screen id is the name the tests themselves use, so it should lead the line. An OutputWindow does not carry that id, but the manager can return the window for an id, so I go through setup().effectiveScreens() and compare pointers. The preview belongs to no logical screen; it finds no match and is described by its kind, as "program preview". The same fallback covers any window whose screen is no longer in the setup.

The wrong-screen check is a static member, so it has no manager to ask for an id. For that reason the description comes in two layers: one needs only the window, and the other puts the id in front of it. Both expectations there use the first layer. I deliberately leave the target screen's name out, because OutputWindow says that pointer is for comparison only once its screen is gone, and a failure message must not turn an unplugged screen into a crash.

For colour failures, the useful moment is the end of the test. An EXPECT_EQ on a colour does not stop the test, and even the ASSERT_TRUE in showAfter returns only from showAfter, so later changes may still run. Reporting from TearDown when HasFailure() holds gives one report per failed test and leaves every individual check alone. It must happen before manager.reset(), since the windows go with the manager, and before settle(), which could let another frame land. The fixture member is guarded as well, because a test may have destroyed its manager on purpose.

An alternative would be to attach a picture or a description to each colour comparison. centreOf and colorAt return a plain QColor, though, and the comparison happens in the tests, so that would mean changing their signatures and many call sites. Another would be to save pictures on every failure without asking, but that leaves files wherever the tests happen to run. An environment variable suits this better: the text report always appears for a failed test, while the pictures appear only where someone, or a build server, names a folder in QRVN_OUTPUT_TEST_PICTURES.

The pictures come from grab, the same function colorAt reads from, so a saved file holds the kind of picture the colour checks read their pixels from. A null image is reported as having no picture to save, and a folder that cannot be made or a file that cannot be written is reported together with its path. None of these adds a failure; the test has already failed, and a full disk should not be mistaken for a second fault in the outputs.

File names need some thought because value-parameterised tests have slashes in both the suite name and the test name. A suite Routing/OutputRoutingTest with a test showsLayer/2 would otherwise point into folders that do not exist. Replacing the slashes gives Routing-OutputRoutingTest.showsLayer-2.1.png for its first window. The last number is the window's position in the report, so two windows of one test never overwrite each other, and the log line ties the number to its screen. A logical screen id stays out of the file name, since it is free text. A second run into the same folder replaces the earlier files, which seems right for a debugging aid.

A failed test with no open window deserves a line of its own. centreOf returns an invalid QColor when the window is missing, and that can look like a painting fault to someone reading only the comparison. Saying that no output window was open points straight at the setup or the rebuild instead. The report goes to std::cerr, so it lands beside the test output without being counted as a further failure.

What a check should pin down is mostly that nothing moves for healthy tests: showAfter waits under the same condition, and a passing test reaches TearDown with HasFailure() false and prints nothing. The failure path is best tried by hand, by breaking one expected colour locally, running once with the variable unset and once with it set, and comparing the report with the files. The header can stay as it is, because the helpers are local to this source file and the fixture's declared members keep their signatures. The only new includes are QDir and iostream.

@@ -4,20 +4,109 @@
  * changes inside showAfter, which drains the stage drawing, runs queued events and waits until the
  * exposed windows have painted. After that, colorAt and centreOf read pixels back from the
  * windows. The screens belong to the whole process, so SetUp restores them before it creates the
- * manager.
+ * manager. When a test has failed, TearDown describes the windows it left open on the error output;
+ * with the environment variable QRVN_OUTPUT_TEST_PICTURES set to a folder, it also saves their
+ * pictures there as PNG files.
  */
 #include "OutputManagerFixture.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <iostream>
 
 namespace QRVNLiveEngine::Testing {
 
 using namespace OutputTestScreens;
+
+namespace {
+
+// The manager's output windows and, when it is open, the program preview.
+std::vector<OutputWindow*> openWindows(const OutputManager& manager) {
+    std::vector<OutputWindow*> windows = manager.windows();
+    if (OutputWindow* preview = manager.programPreviewWindow())
+        windows.push_back(preview);
+    return windows;
+}
+
+// The open windows that still owe a frame of their last scene. An unexposed window counts as done,
+// since waiting for its frame could use up the whole timeout.
+std::vector<OutputWindow*> unpaintedWindows(const OutputManager& manager) {
+    std::vector<OutputWindow*> windows = openWindows(manager);
+    std::erase_if(windows, [](const OutputWindow* window) {
+        return !window->isExposed() || window->hasPaintedLastScene();
+    });
+    return windows;
+}
+
+std::string kindName(OutputWindow::Kind kind) {
+    switch (kind) {
+    case OutputWindow::Kind::display:
+        return "display window";
+    case OutputWindow::Kind::testWindow:
+        return "test window";
+    case OutputWindow::Kind::programPreview:
+        return "program preview";
+    }
+    return "window";
+}
+
+// Where the window stands and how far its painting has come.
+std::string stateOf(const OutputWindow& window) {
+    const QScreen* screen = window.screen();
+    std::string text = kindName(window.kind()) + " on " + (screen ? screen->name().toStdString() : "no screen");
+    text += ", " + std::to_string(window.width()) + " x " + std::to_string(window.height());
+    if (!window.isExposed())
+        return text + ", not exposed";
+    text += ", scene " + std::to_string(window.presented().lastScene) + " of " +
+            std::to_string(window.appliedScenes()) + " on the window";
+    // The last scene may be there at an older size, so the numbers alone do not tell.
+    return window.hasPaintedLastScene() ? text : text + ", last scene not painted at this size";
+}
+
+// The window's state after the id of its logical screen; the program preview has no such id.
+std::string windowReport(const OutputManager& manager, const OutputWindow& window) {
+    for (const LogicalScreen& screen : manager.setup().effectiveScreens()) {
+        if (manager.window(screen.id) == &window)
+            return "\"" + screen.id + "\": " + stateOf(window);
+    }
+    return stateOf(window);
+}
+
+// Saves the window's picture if a folder is set for it, and says what came of that.
+std::string savePicture(OutputWindow& window, int number) {
+    const QString folder = qEnvironmentVariable("QRVN_OUTPUT_TEST_PICTURES");
+    if (folder.isEmpty())
+        return "";
+    const QImage image = grab(window);
+    if (image.isNull())
+        return ", no picture to save";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number);
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(file.begin(), file.end(), '/', '-');
+    const QString path = QDir(folder).filePath(QString::fromStdString(file + ".png"));
+    const bool saved = QDir().mkpath(folder) && image.save(path);
+    return (saved ? ", saved as " : ", could not be saved as ") + path.toStdString();
+}
+
+void reportWindows(const OutputManager& manager) {
+    const std::vector<OutputWindow*> windows = openWindows(manager);
+    if (windows.empty())
+        std::cerr << "No output window was open.\n";
+    int number = 0;
+    for (OutputWindow* window : windows) {
+        ++number;
+        std::cerr << "Output window " << number << ", " << windowReport(manager, *window)
+                  << savePicture(*window, number) << "\n";
+    }
+}
+
+} // namespace
 
 SceneLayer colorLayer(const UUID& id, SceneColor color, SceneRect frame) {
     return SceneLayer(id, SceneContent::color(color), frame, SceneScaling::stretch, 1, 0, 0, std::nullopt);
@@ -72,8 +161,11 @@
 }
 
 void OutputManagerTest::TearDown() {
-    // The manager goes first, so that deletes posted while it shuts down still run within this
-    // test.
+    // The windows are reported as the test left them, before anything closes or repaints.
+    if (HasFailure() && manager)
+        reportWindows(*manager);
+    // The manager goes before the last settling, so that deletes posted while it shuts down still
+    // run within this test.
     manager.reset();
     settle();
 }
@@ -92,17 +184,12 @@
     // A stage picture the change asked for is drawn on the worker and lands on the next turn.
     manager->drainStageDrawing();
     settle();
-    const bool painted = waitUntil([&] {
-        std::vector<OutputWindow*> windows = manager->windows();
-        if (OutputWindow* preview = manager->programPreviewWindow())
-            windows.push_back(preview);
-        // An unexposed window counts as done, since waiting for its frame could use up the whole
-        // timeout. With no windows the condition holds at once.
-        return std::all_of(windows.begin(), windows.end(), [](OutputWindow* window) {
-            return !window->isExposed() || window->hasPaintedLastScene();
-        });
-    });
-    ASSERT_TRUE(painted) << "an output window never painted its last scene";
+    // With no windows the condition holds at once.
+    const bool painted = waitUntil([&] { return unpaintedWindows(*manager).empty(); });
+    std::string unpainted;
+    for (const OutputWindow* window : unpaintedWindows(*manager))
+        unpainted += "\n" + windowReport(*manager, *window);
+    ASSERT_TRUE(painted) << "an output window never painted its last scene" << unpainted;
 }
 
 void OutputManagerTest::publish(const OutputScene& scene, const std::map<UUID, LayerKind>& kinds, const LayerRoutes& routes,
@@ -135,8 +222,8 @@
         // display windows are checked.
         if (!output || output->kind() != OutputWindow::Kind::display || !output->isVisible())
             continue;
-        EXPECT_EQ(output->screen(), output->targetScreen()) << output->screen()->name().toStdString();
-        EXPECT_NE(output->screen(), QGuiApplication::primaryScreen());
+        EXPECT_EQ(output->screen(), output->targetScreen()) << stateOf(*output);
+        EXPECT_NE(output->screen(), QGuiApplication::primaryScreen()) << stateOf(*output);
     }
 }
 
